Gameplay events reach the game-analytics client only when the web-analytics client is supported. Where the web client is unsupported, the game client is set up and receives screens, but it gets no launch, no first run, no level starts and no other numbered events, and its session is never ended. Its statistics for those players are therefore almost empty. Each client should receive its events, screens and session end once it has been set up itself, whatever the state of the other. With both clients available, what is sent and its order must stay the same.

The state holds two flags. `gameInitialised` is set when the game client has been initialised, and `initialised` is set only inside the branch of `init()` that finds a web client. `webClient()` answers null for a client whose `isSupported()` is false, so on such a device `initialised` stays false for the whole run, even though the game client is working.

`trackEvent` opens with a test of `initialised` alone and returns when it is false. That test stands ahead of both halves of the function, so the game half is skipped because of a fact about the web client. `endSession` has the same shape: it returns on `!state().initialised` before it reaches `ga->endSession()`. `trackScreen` already does this correctly, since it checks `gameInitialised` for the game client and `initialised` for the web client.

`init()` has a second form of the problem. The calls `trackEvent(62)` and, for a held-back first run, `trackEvent(93)` sit inside the web branch. Correcting only the guard in `trackEvent` would let later events through but still lose the launch and the first run, because nothing would ever send them. `firstRunPending` would also stay true for the rest of the run.

The simplest idea is to set `initialised` whenever either client exists. I reject it because `isInitialised()` is public and the header describes the flag as meaning that the web client exists. It would also let `startSession` and the web half of `trackScreen` past a check that is meant for the web client. I keep both flags with their present meaning and change which flag each path consults.

To stop the rule from drifting apart again, I put it into two small helpers next to `webClient()`. `readyGameClient()` answers the game client only when `gameInitialised` is set, and `readyWebClient()` answers the web client only when `initialised` is set. A third helper, `anyClientReady()`, says whether at least one flag is set. `trackEvent`, `trackScreen`, `startSession` and `endSession` then ask for the client they want and test it for null, which is the pattern these functions already use.

The guard in `trackEvent` becomes `!anyClientReady()`. Before `init()` both flags are false, so an early 93 is still remembered in `firstRunPending` and every other early event is still dropped. After `init()`, one working client is enough to go on, and each half then checks its own client.

In `init()`, the launch has to move below both set-up branches, because by then both flags have their final value. If neither client was set up, the function returns before the launch and leaves `firstRunPending` as it is, which matches what happens today. Otherwise 62 goes out first and a pending 93 follows, in the same order as now. With both clients present, the launch still comes after `web->create`, so the sequence of calls does not move.

A level start needs separate attention. The web switch handles 64 by calling `trackScreen("level-" + var, "")` and then sending its own event, and the comment there says that the screen goes to the game client too. If that call stayed in the web half, the game client would still miss level screens whenever the web client is unsupported. I therefore move it into `trackEvent` itself, between the game half and the web half. With both clients the order holds: the game half and its flush, then the screen on both clients, then the web event.

With that call gone, the web switch depends on nothing but the web client, the event's name, its label, its number and its data integer. I move it into a function of its own, `reportToWeb`, together with the custom map, which only the web client receives. The separation makes it plain that the web half runs only behind its own client. The game switch stays in `trackEvent`, because it probably relies on private members of the class for refreshing the player's attributes, and the header does not change here.

Take a level start with the label "3-7" and a bank of 120 on a device without web support. Today `trackEvent(64, 4, "3-7")` finds `initialised` false, sees that 64 is not 93, and returns, so neither client hears anything. With the change, `anyClientReady()` is true because `gameInitialised` is true, so the game switch runs and flushes. After that `trackScreen("level-3-7", "")` sends `designEvent("screen:level-3-7", 120)`. `readyWebClient()` is null, so `reportToWeb` is not called.

The first run shows the start-up part. Suppose 93 arrives while the player data is built, and the web client is then unsupported. Today `firstRunPending` becomes true, `init()` skips the web branch, and both 62 and 93 are lost. With the change, 93 is held in the same way, `init()` sees that the game client is ready, sends 62, clears `firstRunPending` and sends 93. The game switch has a case for 62, so the launch is a number it handles.

Callers keep their interface. The game controller passes a level's index and label, and the player data reports number 95 with a reward and an id; neither has to know which client is present. Numbers without a case in a switch still send nothing through that switch, because the `sent` flag keeps its role in both. What callers gain is that the game client now also hears their events where the web client is missing, and `isInitialised()` still answers false there.

`endSession` loses its early return. It sends "app-stop" if the web client is ready, and then ends the game session if the game client is ready, in the order used now. Before `init()` both helpers answer null, so it still does nothing. `startSession` only ever spoke to the web client, so its behaviour is unchanged. The comments that say `endSession` waits for the web client, and that `trackEvent` holds both switches, would become false, so I correct them.

A test should use a recording client whose `isSupported()` is false. It should pin that `init()` sends the launch to the game client, that a first run tracked before `init()` follows it exactly once, that a level start yields the level screen, and that `endSession()` ends the game session while no web call is recorded. A second test with both clients supported should compare the full sequence of calls for launch, first run and a level start, since that order must not change. A third should check that nothing is sent before `init()`.

@@ -26,6 +26,23 @@
 engine::WebAnalyticsClient* webClient() {
     engine::WebAnalyticsClient* w = engine::services().webAnalytics();
     return (w && w->isSupported()) ? w : nullptr;
+}
+
+// The game client once init() has set it up, else null. It does not depend on the web client, so
+// a device without web support still reports its game.
+engine::GameAnalyticsClient* readyGameClient() {
+    return AnalyticsManager::state().gameInitialised ? gameClient() : nullptr;
+}
+
+// The web client once init() has created it, else null.
+engine::WebAnalyticsClient* readyWebClient() {
+    return AnalyticsManager::state().initialised ? webClient() : nullptr;
+}
+
+// True once init() has set up at least one of the two clients.
+bool anyClientReady() {
+    const AnalyticsManager::State& s = AnalyticsManager::state();
+    return s.gameInitialised || s.initialised;
 }
 
 // Falls back to 0 while there is no player data, so events can be reported before the data is
@@ -51,6 +68,34 @@
     std::string world = dash == std::string::npos ? label : label.substr(0, dash);
     std::string level = dash == std::string::npos ? "" : label.substr(dash + 1);
     return {"world-" + world, "level-" + level};
+}
+
+// The web client's half of trackEvent. The custom map goes only to this client. The screen that
+// belongs to a level start is not sent here, since the game client needs it too.
+void reportToWeb(engine::WebAnalyticsClient& web, int aid, const std::string& name, const std::string& var,
+                 int dataInt) {
+    engine::CustomMap custom = {
+        {"&cm1", std::to_string(aid)},        {"td-gameid", std::to_string(Constants::TD_GAMEID)},
+        {"td-gamename", Constants::TD_GAMENAME}, {"action", name},
+        {"aid", std::to_string(aid)},         {"data-int", std::to_string(dataInt)},
+        {"data-var", var},
+    };
+    bool sent = true;
+    switch (aid) {
+        case 62: web.screenView(name, custom); break;
+        case 63:
+        case 64:
+        case 65:
+        case 66:
+        case 67:
+        case 86:
+        case 88:
+        case 89:
+        case 90: web.event("game", name, var, dataInt, custom); break;
+        case 92: web.event("inapp", name, var, dataInt, custom); break;
+        default: sent = false; break;
+    }
+    if (sent) web.dispatch();
 }
 
 // Strips the prefix at the start only: "buy-addlayer" becomes "addlayer", while a name without it
@@ -163,14 +208,16 @@
     }
     if (engine::WebAnalyticsClient* web = webClient()) {
         web->create(settings::ANALYTICS_TRACKING_ID);
-        // Must be set before the launch event, since trackEvent drops events while it is false.
-        // The launch (62) is reported ahead of a first run (93) that was held back.
         s.initialised = true;
-        trackEvent(62);
-        if (s.firstRunPending) {
-            s.firstRunPending = false;
-            trackEvent(93);
-        }
+    }
+    // The launch waits until both clients had their turn above, since trackEvent reports only to
+    // those already set up. With neither there is nobody to tell, and a first run stays pending.
+    if (!anyClientReady()) return;
+    // The launch (62) is reported ahead of a first run (93) that was held back.
+    trackEvent(62);
+    if (s.firstRunPending) {
+        s.firstRunPending = false;
+        trackEvent(93);
     }
 }
 
@@ -192,26 +239,20 @@
     return now > e.startDate && now < e.endDate && e.userGroupStart <= g && g < e.userGroupEnd;
 }
 
-// Sends one event to both clients, each through its own switch, so a new number needs a case in
-// each switch that should report it. `score` reaches only the game client; the custom map goes
-// only to the web client.
+// Sends one event to each client that init() has set up; neither waits for the other. Each has its
+// own switch, the game client's here and the web client's in reportToWeb, so a new number needs a
+// case in each switch that should report it. `score` reaches only the game client.
 void AnalyticsManager::trackEvent(int aid, int dataInt, std::optional<std::string> dataVar, int score) {
     State& s = state();
-    if (!s.initialised) {
+    if (!anyClientReady()) {
         // The first run is detected while the player data is built, before init.
         if (aid == 93) s.firstRunPending = true;
         return;
     }
     const std::string name = eventName(aid);
     const std::string var = dataVar.value_or("");
-    engine::CustomMap custom = {
-        {"&cm1", std::to_string(aid)},        {"td-gameid", std::to_string(Constants::TD_GAMEID)},
-        {"td-gamename", Constants::TD_GAMENAME}, {"action", name},
-        {"aid", std::to_string(aid)},         {"data-int", std::to_string(dataInt)},
-        {"data-var", var},
-    };
-
-    if (engine::GameAnalyticsClient* ga = gameClient()) {
+
+    if (engine::GameAnalyticsClient* ga = readyGameClient()) {
         bool sent = true;
         switch (aid) {
             case 62:
@@ -270,39 +311,20 @@
         if (sent) ga->flush();
     }
 
-    if (engine::WebAnalyticsClient* web = webClient()) {
-        bool sent = true;
-        switch (aid) {
-            case 62: web->screenView(name, custom); break;
-            case 64:
-                // A level start also counts as a screen, "level-3-7" for label "3-7". trackScreen
-                // reports that to the game client too, on top of the progression event above.
-                trackScreen("level-" + var, "");
-                web->event("game", name, var, dataInt, custom);
-                break;
-            case 63:
-            case 65:
-            case 66:
-            case 67:
-            case 86:
-            case 88:
-            case 89:
-            case 90: web->event("game", name, var, dataInt, custom); break;
-            case 92: web->event("inapp", name, var, dataInt, custom); break;
-            default: sent = false; break;
-        }
-        if (sent) web->dispatch();
-    }
+    // A level start also counts as a screen, "level-3-7" for label "3-7". trackScreen reports that
+    // to the game client too, on top of the progression event above, so the call stands outside
+    // the web client's half. It comes before the web event.
+    if (aid == 64) trackScreen("level-" + var, "");
+
+    if (engine::WebAnalyticsClient* web = readyWebClient()) reportToWeb(*web, aid, name, var, dataInt);
 }
 
 void AnalyticsManager::trackScreen(const std::string& name, const std::string& value) {
-    // The game client has its own flag here, so screens reach it even when the web client is
-    // unsupported and `initialised` stays false. It receives the bank as the value; `value` goes
-    // to the web client alone.
-    engine::GameAnalyticsClient* ga = state().gameInitialised ? gameClient() : nullptr;
-    if (ga) ga->designEvent("screen:" + name, bank());
-    if (!state().initialised) return;
-    if (engine::WebAnalyticsClient* web = webClient()) {
+    // As with events, each client is asked for separately, so screens reach the game client even
+    // when the web client is unsupported. It receives the bank as the value; `value` goes to the
+    // web client alone.
+    if (engine::GameAnalyticsClient* ga = readyGameClient()) ga->designEvent("screen:" + name, bank());
+    if (engine::WebAnalyticsClient* web = readyWebClient()) {
         web->screenView(name, {{"td-gameid", std::to_string(Constants::TD_GAMEID)},
                                {"td-gamename", Constants::TD_GAMENAME},
                                {"action", "screen"},
@@ -312,16 +334,14 @@
 }
 
 void AnalyticsManager::startSession() {
-    if (!state().initialised) return;
-    if (engine::WebAnalyticsClient* web = webClient()) web->screenView("app-start", {});
-}
-
-// Closes the session on both clients, whereas startSession reports to the web client alone. Does
-// nothing before init() has set up the web client.
+    if (engine::WebAnalyticsClient* web = readyWebClient()) web->screenView("app-start", {});
+}
+
+// Closes the session on each client that init() has set up, whereas startSession reports to the
+// web client alone. Does nothing before init().
 void AnalyticsManager::endSession() {
-    if (!state().initialised) return;
-    if (engine::WebAnalyticsClient* web = webClient()) web->screenView("app-stop", {});
-    if (engine::GameAnalyticsClient* ga = gameClient()) ga->endSession();
+    if (engine::WebAnalyticsClient* web = readyWebClient()) web->screenView("app-stop", {});
+    if (engine::GameAnalyticsClient* ga = readyGameClient()) ga->endSession();
 }
 
 }  // namespace quiblo
